The pan slider has no quick way back to the centre. The end buttons jump to full left and full right, but the middle is reached only by dragging close to it. The wheel keeps whatever offset it started with, and even one notch up and one notch down leaves a tiny remainder instead of the exact centre.

A left double click on an enabled slider should put the knob exactly at the centre of its range, send the action, and hold the knob there until the button is released. A wheel movement that returns to the centre should land on it exactly.

The centre is the value a user of a pan control wants most often, and it is the hardest one to hit here. `continueTracking` pulls the value to the centre when it lies closer than `kCentreSnap`, but `sendAction` calls it only while the knob is pressed. A user who wants the middle therefore has to grab the knob and drag it close enough. The two ends are easier, because each has a button that jumps straight to it.

The wheel does not help. Take a range of -1 to 1, a length of 100 points and a value of 0.37. Each notch is 10 points, which is 0.2 in value, so turning back gives about 0.17 and then about -0.03. No number of whole notches reaches 0 from there. The comment in `sendAction` explains why the drag snap is kept away from the wheel: it would pull small steps away from the centre straight back. I agree with that rule and leave it alone.

The wheel also has a smaller flaw when it starts at the centre. From 0, a `deltaY` of 10 moves the position from 50 to 60, and the value is stored through `setFloatValue` as the float nearest 0.2, about 0.200000003. A `deltaY` of -10 then gives a position of about 50.00000015, which turns back into about 0.000000003. The knob looks centred, but the value is not the centre, and anything that compares it with 0 gets the wrong answer.

A double click is the natural gesture for the reset. By default Qt handles a double click on a widget as another press, so today the second click most likely just puts the knob under the pointer again, and no existing meaning is lost. The usual place for such a handler would be an override of `mouseDoubleClickEvent`, but that has to be declared in the class. An event filter gives the same result without touching the class interface, and the platform layer's text field already declares an `eventFilter` override, so the technique is not new to this program.

The filter is a small `QObject` whose parent is the slider. It is created in the constructor, so it covers every slider, including one that never goes through `awakeFromNib`. Qt deletes it with its parent, so no member has to keep it. It is a child of the slider without being a widget. `subviews()` presumably skips such children, but that still has to be checked.

On a left double click the filter calls `returnToCentre`, which sets the value to the middle of the range and calls the slider's virtual `sendAction`. That is the way a wheel step leaves too, so the receiver needs no special case. The knob is not pressed at that moment, because the first click has already been released, so `sendAction` does not apply the snap. It would change nothing anyway, since the value already is the centre.

The rest of the gesture needs care. After the double click the button is still down, and the slider still receives any movement and the release. The slider never saw the second press, so I do not want it to interpret those events. The filter remembers in `held_` that the reset is in progress, consumes moves while that is set, and consumes the left release that ends it. The knob therefore stays at the centre even if the hand shakes before letting go.

A release can get lost, for example when the slider is hidden while the button is down. If `held_` stayed set after that, the next drag would be dead. For that reason a left press clears the flag before it goes on to the slider. Presses of other buttons do not touch it, and a double click with another button passes through as it does now.

The enabled state has to be tested explicitly. Qt refuses mouse events for a disabled widget inside the widget's own event handling, but an event filter runs before that. Without the check on `isEnabled()`, a double click would change a greyed-out slider and send its action. With the check, the event takes its normal course and is refused there.

The first click of the pair still counts as an ordinary click. It moves the knob to the pointer and sends that value before the second click restores the centre, so a receiver briefly gets an intermediate value. Avoiding this would mean delaying every single click by the double-click interval, which would make ordinary use feel slow. I accept the short intermediate value. Quickly grabbing the knob again after a real drag should not trigger the reset, because as far as I know Qt stops counting towards a double click once the pointer has travelled beyond a small distance.

For the wheel I want to remove only the rounding remainder, not add a second snap. `scrollWheel` already works in points along the track, so I compare the new position with the middle of the length and store the exact centre when the two differ by less than 0.001 point. In the example above the difference is about 0.00000015 point, so the value becomes 0. A step of a single point gives a position of 51 and a value of about 0.02, which is a thousand times outside the tolerance and is kept. Small touchpad movements away from the centre therefore still work, which is the concern the comment in `sendAction` raises.

Three places now need the middle of the range: the drag snap, the wheel and the reset. `continueTracking` already computes it from `minValue()` and `maxValue()` and does not assume 0. I move that expression into `rangeCentre` and use it in all three, so a slider with another range gets one consistent centre. For a range of 0 to 10 the double click gives 5. The drag snap keeps its arithmetic and its threshold.

The end buttons need no change. They are children of the superview and not of the slider, so their events do not pass through the filter, and a double click on a letter stays a matter for that button. I note this in `awakeFromNib`, where they are laid out, because someone reading the new gesture would otherwise wonder about it. Separately, `std::clamp` is used without `<algorithm>`, and since the line that calls it is being reworked, I include the header next to `<cmath>`.

A test should send a left `MouseButtonDblClick` to a slider at 0.37 and expect exactly 0 and one action. It should then send a move and a release and expect the value still to be 0, followed by a normal press and drag that move the knob again. A disabled slider should keep its value and send nothing, and a right double click should not recentre. For the wheel, 10 points up and 10 down from 0 over a length of 100 should give exactly 0, while a single point should give about 0.02.

@@ -3,7 +3,8 @@
  * centre during a drag. The cell supplies the images and the snap; the slider supplies the
  * letters, the layout and the wheel handling. Each action passes through sendAction, which lets
  * the cell adjust the value first while the knob is pressed. Wheel input is turned into a new
- * value by scrollWheel and leaves by the same sendAction.
+ * value by scrollWheel and leaves by the same sendAction. A double click puts the knob back to the
+ * centre; an event filter owned by the slider catches it, and it leaves by sendAction as well.
  */
 #include "ui/settings/PanSlider.h"
 
@@ -12,9 +13,11 @@
 #include "platform/ui/responder/Events.h"
 #include "ui/toolkit/Colors.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvo::ui {
@@ -42,19 +45,88 @@
                           k.minY() + std::round((k.height() - s.height) * 0.5) - 1});
 }
 
+namespace {
+
+// The middle of the slider's range: 0 for -1 to 1. The drag snap, the wheel and the double click
+// all mean this value by "the centre".
+double rangeCentre(const toolkit::CellSlider& slider) {
+    return slider.minValue() + (slider.maxValue() - slider.minValue()) * 0.5;
+}
+
+} // namespace
+
 void OrvoPanSliderCell::continueTracking() {
     toolkit::CellSlider* slider = controlView();
     if (!slider) return;
     // The centre is taken from the range, not assumed to be 0. For -1 to 1, a value of 0.04
     // becomes 0 and 0.06 stays.
-    const double centre = slider->minValue() + (slider->maxValue() - slider->minValue()) * 0.5;
+    const double centre = rangeCentre(*slider);
     if (std::abs(slider->doubleValue() - centre) < kCentreSnap) slider->setDoubleValue(centre);
 }
+
+namespace {
+
+// Sets the exact centre and sends the action, as a wheel step does for its value.
+void returnToCentre(OrvoPanSlider& slider) {
+    slider.setDoubleValue(rangeCentre(slider));
+    slider.sendAction();
+}
+
+// For mouse button events only.
+bool isLeftButton(const QEvent& event) {
+    return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
+
+// Turns a left double click on the slider into a return to the centre. The slider does not see the
+// second press, so the moves and the release that belong to it are kept from the slider too.
+class CentreResetFilter : public QObject {
+public:
+    // The slider becomes the parent and deletes the filter with itself.
+    explicit CentreResetFilter(OrvoPanSlider& slider) : QObject(&slider), slider_(slider) {
+        slider.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // The release of a double click can get lost, for example when the slider is hidden
+            // meanwhile. A new press must not find the knob still held.
+            if (isLeftButton(*event)) held_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            // A filter runs before Qt refuses the event for a disabled widget.
+            if (!slider_.isEnabled() || !isLeftButton(*event)) break;
+            held_ = true;
+            event->accept();
+            returnToCentre(slider_);
+            return true;
+        case QEvent::MouseMove:
+            if (!held_) break;
+            event->accept();
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!held_ || !isLeftButton(*event)) break;
+            held_ = false;
+            event->accept();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    OrvoPanSlider& slider_;
+    bool held_ = false; // from the double click to its release
+};
+
+} // namespace
 
 OrvoPanSlider::OrvoPanSlider(Rect frame, View* superview)
     : VStyledSlider(frame, superview, std::make_unique<OrvoPanSliderCell>()) {
     setMinValue(-1);
     setMaxValue(1);
+    new CentreResetFilter(*this); // owned by this slider as its parent
 }
 
 namespace {
@@ -103,7 +175,8 @@
 
 void OrvoPanSlider::awakeFromNib() {
     // For a frame of 200 by 21 at the origin, the buttons sit at x 0 and 178 with y 3, and the
-    // slider keeps 22 to 178.
+    // slider keeps 22 to 178. The buttons are the superview's children, so a double click on a
+    // letter does not pass through the slider's filter and does not return the knob to the centre.
     const Rect f = frame();
     const double y = f.minY() + std::floor((f.height() - kButtonImageSide) * 0.5);
     placeButtons(makeRect(f.minX(), y, kButtonWidth, kButtonImageSide),
@@ -119,14 +192,19 @@
     // Works in points along the track. With a range of 2, a length of 100 and value 0, the knob is
     // at 50; a deltaY of 10 moves it to 60, which is value 0.2.
     const double position = (doubleValue() - minValue()) / range * length + deltaY - deltaX;
-    const double value = std::clamp(position / length * range + minValue(), minValue(), maxValue());
+    double value = std::clamp(position / length * range + minValue(), minValue(), maxValue());
+    // The value is stored as a float, so 10 points up and 10 down from 0 come back to about 3e-9.
+    // Only that remainder is removed: the tolerance is in points, far below the smallest real step.
+    constexpr double kCentreTolerance = 0.001;
+    if (std::abs(position - length * 0.5) < kCentreTolerance) value = rangeCentre(*this);
     setFloatValue(float(value));
     sendAction();
 }
 
 bool OrvoPanSlider::sendAction() {
     // The snap is limited to a pressed knob. Applied to the wheel as well, it would pull small
-    // steps away from the centre straight back.
+    // steps away from the centre straight back. A double click has already set the exact centre
+    // when it arrives here, with the knob not pressed.
     if (panCell().isPressed()) panCell().continueTracking();
     return VStyledSlider::sendAction();
 }
